EveryRecordKindReportsWhyItsStoreFailed spells out twice how each kind of record is stored, once for a keyring that cannot store and once for one that can. The two branches have to be kept in step by hand, and they hide the sequence the test is about. Make the test state that sequence plainly, with every present check still in force for passwords, passphrases and interactive answers.

For each record the test removes the default collection, stores something, checks the reason, restores the collection and stores again. Both stores branch on authMethod(), because the two calls report differently. setPassword returns a TvStatus directly, whereas addAnswers returns a bool and leaves the reason in lastStoreError(). The same if/else therefore appears twice with opposite expectations, and the literals "secret" and "a" are repeated in both. A change to how one kind is stored has to be made in both branches, and it is easy to miss one of them.

The real difference between the kinds is only how the outcome is fetched, so I want one fixture function that stores into a record and always answers a TvStatus. It fits beside the other static helpers of KeychainStore. Splitting the test by kind would remove the branches too, but it would copy the domain and description checks instead. Passing the expected outcome into the helper would put the expectations out of sight, so the test body keeps them and the helper only reports.

The bool from addAnswers must not get lost on the way. Today it is expected to be false without a default collection and true with one. The helper expects it to equal the absence of an error, and the caller then asserts whether there is an error. Together these pin down the same pairs as before: false with a reason in the first store, true with none in the second. If addAnswers returned true while lastStoreError() held a reason, the present lines would fail on the bool in the first store and on the reason in the second, and the new ones fail on the comparison. A false without a reason also still fails in either store.

Take the InteractiveAnswers record without a default collection. Now addAnswers({"a"}, 0) gives false and failed is copied from lastStoreError(), with the NoDefaultCollection text as its description. With the helper, stored is false, the error is present, the comparison holds, and failed carries that same description. Take the server password record once the collection is back. Now setPassword("secret") gives an empty status and password() reads "secret". Afterwards the helper passes that empty status through, and the same read follows.

Reading the secret back stays in the test, and only for the kinds other than InteractiveAnswers, as today. An interactive record keeps a list of answers as JSON, so its password() is not the plain text that was typed. The check relies on the helper storing "secret", so the helper's comment names both values. One small cost is that a failed comparison is reported at the helper's line, which both stores share. The SCOPED_TRACE with authMethod() still tells which kind of record was at work. No new scenario is needed, since the stored values and the order of the keyring steps do not change.

@@ -88,6 +88,18 @@
         for (qsizetype i = from; i < entries.size(); ++i)
             result.append({entries[i].level(), entries[i].content()});
         return result;
+    }
+
+    // Stores into the record as its kind is stored: "a" as the answer to request 0 for interactive answers,
+    // "secret" for the others. None when the keychain took it, otherwise the reason the record gives.
+    static TvStatus storeInto(const BraskAuthHelper &record)
+    {
+        if (record.authMethod() != BraskAuthHelper::InteractiveAnswers)
+            return record.setPassword(QStringLiteral("secret"));
+        const bool stored = record.addAnswers({QStringLiteral("a")}, 0);
+        const TvStatus error = record.lastStoreError();
+        EXPECT_EQ(stored, !error.has_value());
+        return error;
     }
 
     std::shared_ptr<TvScriptedAlertRunner> runner = std::make_shared<TvScriptedAlertRunner>();
@@ -180,26 +192,16 @@
         ASSERT_TRUE(record);
         SCOPED_TRACE(record->authMethod());
         ASSERT_TRUE(KeyringDefaultAlias::set(nullptr));
-        TvStatus failed;
-        if (record->authMethod() == BraskAuthHelper::InteractiveAnswers) {
-            EXPECT_FALSE(record->addAnswers({QStringLiteral("a")}, 0));
-            failed = record->lastStoreError();
-        } else {
-            failed = record->setPassword(QStringLiteral("secret"));
-        }
+        const TvStatus failed = storeInto(*record);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->description, NoDefaultCollection);
         EXPECT_EQ(failed->domain, QStringLiteral("Brask.Keychain"));
         EXPECT_FALSE(record->password().has_value());
 
         ASSERT_TRUE(KeyringDefaultAlias::set(loginCollection.toUtf8().constData()));
-        if (record->authMethod() == BraskAuthHelper::InteractiveAnswers) {
-            EXPECT_TRUE(record->addAnswers({QStringLiteral("a")}, 0));
-            EXPECT_FALSE(record->lastStoreError());
-        } else {
-            EXPECT_FALSE(record->setPassword(QStringLiteral("secret")));
+        EXPECT_FALSE(storeInto(*record));
+        if (record->authMethod() != BraskAuthHelper::InteractiveAnswers)
             EXPECT_EQ(record->password(), QStringLiteral("secret"));
-        }
         EXPECT_TRUE(record->deleteItem());
     }
 }
